The amplifier window test that checks the next sweep after a failed level sweep can hide the very defects it exists to catch. If the instrument plays fewer than 11 different frequencies, the recorded sweep never stops and the test hangs. A wrong first level is lost when the same frequency plays again, and a point played at the wrong frequency goes unnoticed. If no message box appears, the test reads an element that does not exist. Each of these should show up as an ordinary failed check that names the affected case, because a hang or a false pass tells nobody what broke.

The test provokes a failure in the level sweep of one amplifier window, then runs `MeasureS21` through `NextSweep` and looks at the level of every point. `NextSweep` puts a callback in `vi.LevelDut` that stores each played level in a map keyed by frequency. Its only way to end the loop is to clear `SweepRunning` when the map holds exactly 11 entries. `MeasureS21` starts sweep after sweep until it is stopped, so the helper depends on 11 different frequencies turning up.

That dependence is the main problem. Suppose a failed level sweep leaves the 1500 MHz point playing as a second 1400 MHz point. Each sweep then gives 10 different frequencies, `played.size()` stays at 10, and the present condition is never true. The test does not fail; it hangs, and the `SCOPED_TRACE` naming the case is never printed. With a limit of 33 plays, the same plan stops in its third sweep, assuming one play per point, and the size check reports 10 against 11.

The second problem is the assignment `played[f] = inputDbm`, which keeps the last level of a frequency. If 1500 MHz plays at -3 dBm and then again at 0 dBm before the eleventh frequency arrives, the map holds 0 and the check within 0.1 dB passes. The point was wrong the first time, which is exactly what the test is about. With `emplace` the first level stays, so the map holds -3 and the check fails. When every point is at 0 dBm from the start, both ways store the same values.

The third gap is that the frequencies are only counted, never compared with the plan. If the test point came out at 1510 MHz with the right level, there would still be 11 entries, all near 0 dBm, and the test would pass. The map is ordered by frequency, so entry `i` can be compared with the start frequency plus `i` steps. I allow 1 MHz of difference: the points are 100 MHz apart, so a misplaced point is still caught, while the small error of a synthesised frequency probably stays far below that.

I considered stopping after exactly 11 plays, which looks simpler. It would assume that the virtual instrument asks `LevelDut` once per point, and I would rather not build the helper on that. If it asks twice, a correct sweep would be cut off halfway and the test would fail for no reason. Keeping the count of different frequencies as the normal end and adding a limit of three sweeps' worth of plays avoids the assumption, and a correct run still ends where it does today. The play counter belongs to the callback, so it starts from zero each time `NextSweep` is called.

I also change the comparison from equal to at least 11. If a twelfth frequency were recorded, the present condition would become false again and further calls would no longer ask the loop to stop. With the new comparison the request stands, and because the twelfth entry is still stored, the size check still rejects it. Nothing the test rejects today gets through for that reason.

The check on the message box has a related weakness. It calls `back()` directly on what `MessageTexts()` returns, and if no box was shown that is undefined behaviour on an empty vector, possibly a crash. I take the texts into a local vector, assert that it is not empty, and then compare the last one with "No Response" as before. This needs the `<vector>` header, which the test should include itself.

The plan's start, step and number of points now serve both the set-up and the comparison, so I give them names instead of repeating the numbers. The stop frequency follows from them and is still 2 GHz. The eight cases, their faults and the tolerance on the level stay as they are. With the program behaving correctly, the extra checks should hold in every case, since they only state that the plan's own points play at the plan's level.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instrument/sweep_loops.h"
 #include "service/core/ampm.h"
@@ -18,24 +19,34 @@
 
 namespace {
 
-// The port 1 level (dBm) the instrument played at each frequency of a sweep.
+// The plan of the tests: 1 to 2 GHz.
+constexpr double kStartHz = 1e9, kStepHz = 1e8;
+constexpr int kPoints = 11;
+// Plays after which a sweep loop is stopped although points are missing: three sweeps' worth.
+constexpr int kMostPlays = 3 * kPoints;
+
+// The port 1 level (dBm) the instrument first played at each frequency.
 using PlayedLevels = std::map<double, double>;
 
 struct NextSweepRig : ServiceRig {
     NextSweepRig() {
         ReceiverScaleTable();
-        LoadPlan(1e9, 2e9, 11);
+        LoadPlan(kStartHz, kStartHz + (kPoints - 1) * kStepHz, kPoints);
         m().Cal.ThruCalDone = true; // START's loop of an S21 calibration
         p1db = std::make_unique<P1dBTest>(s(), w);
         ampm = std::make_unique<AmPmTest>(s(), w);
         p1db->c.Text1 = ampm->c.Text1 = "1500"; // point 6
     }
-    // START's S21 loop, stopped after its first sweep.
+    // START's S21 loop, stopped once as many frequencies have played as the plan has points: in
+    // its first sweep when the plan is whole. A plan that plays fewer would go on for ever; it is
+    // stopped after kMostPlays, with the frequencies it did play.
     PlayedLevels NextSweep() {
         PlayedLevels played;
-        vi.LevelDut = [this, &played](double f, double inputDbm) {
-            played[f] = inputDbm;
-            if (played.size() == 11)
+        vi.LevelDut = [this, &played, plays = 0](double f, double inputDbm) mutable {
+            // The first level stays: a later play of the point must not hide a wrong one.
+            played.emplace(f, inputDbm);
+            ++plays;
+            if (played.size() >= static_cast<size_t>(kPoints) || plays >= kMostPlays)
                 m().Run.SweepRunning = false;
             sim::SParams thru{};
             thru.S21 = thru.S12 = 1;
@@ -94,13 +105,20 @@
             c.p1db ? r.p1db->StartClick() : r.ampm->StartClick();
         else
             calibrate();
-        ASSERT_EQ(r.ts.dialogs.MessageTexts().back(), "No Response");
+        const std::vector<std::string> boxes = r.ts.dialogs.MessageTexts();
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.back(), "No Response");
         r.vi.Silent = false;
         EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, 0);
 
         const PlayedLevels played = r.NextSweep();
-        ASSERT_EQ(played.size(), 11u);
-        for (auto [f, dbm] : played)
+        ASSERT_EQ(played.size(), static_cast<size_t>(kPoints));
+        // In order of frequency these are the plan's points, each at its own frequency.
+        int i = 0;
+        for (auto [f, dbm] : played) {
+            EXPECT_NEAR(f, kStartHz + i * kStepHz, 1e6) << "point " << i + 1;
             EXPECT_NEAR(dbm, 0, 0.1) << f / 1e6 << " MHz";
+            ++i;
+        }
     }
 }
